transformPolylineVertices gives the wrong answer for some matrices. A uniform scale of 0.001 combined with a translation of 5000000 is refused as if it distorted arcs, although it is a plain similarity. In the other direction, a matrix that scales one axis by 1e200 and the other by 1 is accepted and leaves infinite or NaN widths behind. The verdict should depend on the linear part alone, provided that the translation is finite, and should refuse axis lengths that overflow. Refusals must still leave the vertices untouched. Scaled widths may change in their last digits when there is a translation.

transformPolylineVertices has to decide whether a matrix is a similarity, because a bulge can only describe a circular arc. Today it maps the origin and the two unit vectors with matrix.apply and subtracts the mapped origin to obtain u and v. It then compares their lengths su and sv and checks their dot product. The comparisons are sensible, but the numbers fed into them are not always the matrix's own numbers.

The first fault is the subtraction. apply adds the translation to the linear term, so the sum is rounded to the spacing of doubles near the translation. Subtracting the origin afterwards cannot bring the lost digits back. Near 5000000 that spacing is 2^-30, about 9.3e-10, while the tolerance on su and sv is 1e-9 relative to their size. With a small scale, the rounding error alone is larger than what the check allows.

Take a uniform scale of 0.001, no rotation, and a translation of (5000000, 0). Under the present lines u.x comes back as 1073742 / 2^30, roughly 0.00100000016, because 0.001 is not a multiple of the spacing. v is not affected, since its y component has no translation added, so sv is 0.001. The difference is about 1.6e-10 and the tolerance is about 1e-12, so the function returns false. Converting millimetres to metres at a large map coordinate is a realistic way to produce such a matrix.

The second fault lies in the other direction. length is a plain square root of squares, so a component of 1e200 gives an infinite length. With a matrix that scales x by 1e200 and y by 1, su is infinite and sv is 1. The left side of the equality check is then infinite, and so is 1e-9 * std::max(su, sv), so infinity <= infinity holds. The dot product is 0 and passes as well. The function returns true, a startWidth of 0.5 becomes infinite, and a width of 0 becomes NaN.

Both wrong answers matter because callers act on the result. The DWG entity materializer returns false when the transform is refused, and the geometry store edit also branches on a refusal. A false refusal therefore sends a valid polyline down the failure path, and a false acceptance hands on vertices whose widths are unusable.

For the first fault I read u and v directly from the columns of matrix.m. Those columns are by definition the images of the unit vectors without the translation, so nothing has to be subtracted. In the example su and sv are both exactly the stored 0.001, their difference is 0 and the dot product is 0. The matrix is accepted, and a width of 50 becomes 0.05. Loosening the tolerances would be the obvious alternative, but the rounding error grows with the translation, so no fixed tolerance would suffice, and a larger one would let real distortions through.

Reading the columns removes a side effect that I have to replace. At present an infinite or NaN translation makes the subtraction produce NaN, and the negated comparisons refuse it. Once the translation no longer takes part in u and v, nothing would catch it, and apply would write it into every point. An explicit isFinite test on the translation keeps that refusal. For the second fault I test su and sv with std::isfinite before the relative comparisons, which also covers infinite or NaN entries in the linear part.

A uniform scale of 1e200 remains refused. Today both lengths are infinite, their difference is NaN and the comparison fails; with the new test it fails one step earlier. I could compute the lengths with std::hypot to support such scales, but that could change the last bits of ordinary widths for matrices that nobody is likely to need. The lower limit of 1e-15 and both tolerances of 1e-9 stay as they are.

I want these checks in a small helper in the anonymous namespace, which returns the scale and the orientation, or an empty std::optional. That puts every reason for a refusal in one place, and transformPolylineVertices can turn the empty result into false before its loop starts. The guarantee that a refusal changes no vertex is then easy to see. The public signature does not change, and the only new header is the standard optional.

One difference is visible for matrices that are accepted both before and after. The widths are multiplied by su, and su no longer carries the rounding from the translation. With a non-zero translation the scaled widths can therefore differ slightly, in the direction of the true scale; with a zero translation u and v have the same values as today. Points still go through matrix.apply, and bulges still change sign only for a negative determinant.

Tests should pin down the scale of 0.001 with the translation of 5000000, checking the true result, the mapped point and the scaled width, and the same case with a mirror, where the bulge must change sign. A second group should expect false, with the vertices equal to a copy taken beforehand, for the scales 1e200 and 1 in both axis orders and for a translation that is infinite or NaN. The existing refusals of non-uniform matrices probably need no new expectations, but I still have to check whether any width comparison demands exact bits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/geometry/affine_function.h"
 
@@ -42,6 +43,41 @@
   out.push_back(p1);
 }
 
+// What a similarity does to the parts of a vertex other than its point.
+struct Similarity {
+  // The uniform scale factor, which applies to the widths.
+  double scale;
+  // -1 when the matrix mirrors, otherwise 1; it applies to the bulges.
+  double orientation;
+};
+
+// The scale and orientation of the matrix, or empty when it is not a similarity with finite
+// numbers and so cannot be applied to bulge vertices.
+std::optional<Similarity> similarityOf(const Matrix3& matrix) {
+  // An infinite or NaN translation would reach every mapped point.
+  if (!isFinite(Vec2{matrix.m[0][2], matrix.m[1][2]})) return std::nullopt;
+  // The columns are the images of the two unit vectors without the translation. Differences of
+  // mapped points would be rounded to the spacing of doubles near the translation, and far from
+  // the origin that error exceeds the tolerances below.
+  const Vec2 u{matrix.m[0][0], matrix.m[1][0]};
+  const Vec2 v{matrix.m[0][1], matrix.m[1][1]};
+  const double su = length(u);
+  const double sv = length(v);
+  // An infinite length would make the relative tolerances infinite too, and they would then
+  // accept any finite length on the other axis.
+  if (!std::isfinite(su) || !std::isfinite(sv)) return std::nullopt;
+  if (!(su > 1e-15)) return std::nullopt;
+  // Equal lengths and a right angle between u and v make a similarity; anything else would turn
+  // circular arcs into ellipses, which a bulge cannot express. The tolerances are relative, so the
+  // scale itself does not matter.
+  if (!(std::fabs(su - sv) <= 1e-9 * std::max(su, sv))) return std::nullopt;
+  if (!(std::fabs(dot(u, v)) <= 1e-9 * su * sv)) return std::nullopt;
+  // A negative determinant is a mirror, which turns counter-clockwise arcs clockwise. Scaling
+  // leaves bulges alone because they depend on the angle only.
+  const double orientation = u.x * v.y - u.y * v.x < 0.0 ? -1.0 : 1.0;
+  return Similarity{su, orientation};
+}
+
 }  // namespace
 
 std::vector<Vec2> expandBulgePolyline(std::span<const PolylineVertex> vertices, bool closed) {
@@ -71,27 +107,14 @@
 }
 
 bool transformPolylineVertices(std::vector<PolylineVertex>& vertices, const Matrix3& matrix) {
-  // The images of the origin and the two unit vectors give the linear part of the map. All checks
-  // on it come before the loop, so a refusal leaves no vertex changed.
-  const Vec2 origin = matrix.apply({0.0, 0.0});
-  const Vec2 u = matrix.apply({1.0, 0.0}) - origin;
-  const Vec2 v = matrix.apply({0.0, 1.0}) - origin;
-  const double su = length(u);
-  const double sv = length(v);
-  if (!(su > 1e-15)) return false;
-  // Equal lengths and a right angle between u and v make a similarity; anything else would turn
-  // circular arcs into ellipses, which a bulge cannot express. The tolerances are relative, so the
-  // scale itself does not matter.
-  if (!(std::fabs(su - sv) <= 1e-9 * std::max(su, sv))) return false;
-  if (!(std::fabs(dot(u, v)) <= 1e-9 * su * sv)) return false;
-  // A negative determinant is a mirror, which turns counter-clockwise arcs clockwise. Scaling
-  // leaves bulges alone because they depend on the angle only.
-  const double orientation = u.x * v.y - u.y * v.x < 0.0 ? -1.0 : 1.0;
+  // All checks on the matrix come before the loop, so a refusal leaves no vertex changed.
+  const std::optional<Similarity> similarity = similarityOf(matrix);
+  if (!similarity) return false;
   for (PolylineVertex& vertex : vertices) {
     vertex.point = matrix.apply(vertex.point);
-    vertex.bulge *= orientation;
-    vertex.startWidth *= su;
-    vertex.endWidth *= su;
+    vertex.bulge *= similarity->orientation;
+    vertex.startWidth *= similarity->scale;
+    vertex.endWidth *= similarity->scale;
   }
   return true;
 }
